The data rows for checkGrid are hard to read and awkward to extend. In the rows that expect an invalid or repeated number, the box is written twice: once for the grid and once for the expected problem. Changing one without the other gives a row that fails for the wrong reason. The rows that expect missing numbers each spell out the same expected value. State the box once in the rows where both numbers must agree, and the shared expected value once. Row names, order, grids and expected results must stay exactly as they are.

The rows of checkGrid_data feed two columns, a grid and the problem expected from it. Twelve of the rows expect an invalid or repeated number, and each of them builds its grid with validGridWith and its expectation with problem. Both calls take the box number, and in all twelve rows it is the same number, because the problem always lies in the box that the row replaces. Nothing in the code says so: the reader has to compare the two numbers in every row.

That repetition is the real weakness. Someone who moves the "33" row from box 2 to box 3 has to change two literals, and if they miss the second one, the row fails although checkGrid is right. The failure then points at the engine when the mistake is in the test data. The repetition also pushes many rows onto a second line, so the entries, which are the interesting part of a row, do not stand out.

The rows that expect Kind::NoNumbers are a different case. There are four of them, and each writes problem(Kind::NoNumbers, 1, 0) in full. Here box 1 and entry 0 do not describe the grid. The "box 8 empty" row replaces box 8 and still expects box 1, and the header of GridProblem calls both fields meaningless for this kind. A single named value fits these rows better than four copies that look like real positions.

So I want two small helpers next to validGridWith and problem. validRow takes a name, a box and its entries, and adds a row that expects an empty optional. problemRow takes a kind and an entry as well, and passes its one box argument to both validGridWith and problem. With that, a row of this sort can no longer name two different boxes.

I considered folding the NoNumbers rows into problemRow too, but that would be wrong. With box 8 as its argument, the helper would expect a stored box of 7, whereas the present row expects box 1, stored as 0. "empty grid" and "no numbers beats invalid" do not use validGridWith at all. These four rows therefore keep the plain QTest::newRow form and share a local constant, noNumbers, with a comment saying that the position is the same wherever the empty box is.

Another option is one helper with a defaulted kind and entry, or one that takes the optional directly. The second form would bring the box number back into the caller, because the optional is built from it. The first would leave a good row distinguished from a faulty one only by missing arguments. Two names make the intent of a row clear from its first word, and each body is a single statement.

The row named "45" shows that the values do not move. Today it calls validGridWith(4, …) with the entries 3 and 45, then problem(Kind::InvalidNumber, 4, 1), and since problem subtracts 1 from the box, the expected value holds box 3 and entry 1. Under the new form, problemRow receives box 4, the same entries, Kind::InvalidNumber and entry 1. It makes the same two calls with the same arguments, so the grid and the expected value are identical.

"repeat across a gap" is worth following too, because its entry index is easy to get wrong. The entries are an empty text, 3, an empty text and 3, in box 4, and the expectation is Kind::RepeatedNumber at entry 1, stored with box 3. The new row passes 4 once and 1 as the entry, and problem leaves the entry unchanged, so the same value results. The comment above that row, which explains that gaps are not closed when reporting, still holds and stays where it is.

The five rows that expect no problem use the local constant none, a default-constructed optional. validRow streams std::optional<GridProblem>() instead, which is the same empty value. The type matters as much as the value, since the data column is declared with std::optional<GridProblem> and QTest checks that streamed values match the column type. Streaming std::nullopt would not match, so the helper spells out the full type. Once those rows go through validRow, none has no use left in this function, and its line can give way to noNumbers.

Calling QTest::newRow from a free function is safe here, because both helpers run only from within the data function, after the two addColumn calls. The row name is passed on as a const char*, which is what newRow takes, and every name is a string literal. Row names and their order have to stay as they are, since a developer may select a single row by name on the command line, and a renamed row would break that habit for no benefit.

The comments need some care. The opening comment says that most rows start from validGridWith and change one box. That remains true, but it should also say what the two new helpers add, so that the next person picks the right one. The helper comments should state that the box is 1-based and the entry 0-based, and that problemRow is not meant for NoNumbers. The remarks between the rows, such as the one about 45 in entry 1, describe the data and still apply.

No new cases are needed, because this change is about how the existing ones are written and not about what they cover. What has to be pinned down is that all twenty-one rows survive with the same name, grid and expected optional. I would check this by comparing each converted row with its present form: box, entries, kind and entry. A slip in a kind or an entry would probably show up as a failing row, but a dropped row would not, so the count deserves its own look.

@@ -3,8 +3,9 @@
  * texts for each problem kind. The data rows fix the precedence. An empty box comes first and is
  * reported as box 1 entry 0 wherever it is. An invalid number comes next, then a repeat. Invalid
  * numbers are searched box by box, while repeats are searched entry by entry across boxes. Most
- * rows start from validGridWith and change one box; a local toString lets QCOMPARE print both
- * optionals when they differ.
+ * rows start from validGridWith and change one box: validRow adds one that must pass, problemRow
+ * one whose problem lies in the changed box. A local toString lets QCOMPARE print both optionals
+ * when they differ.
  */
 #include "engine/grid_check.h"
 
@@ -55,6 +56,19 @@
     // through unchanged.
     return GridProblem { kind, box - 1, entry };
 }
+
+// Adds a row whose replaced box (1-based) leaves the grid without a problem.
+void validRow(const char* name, int box, const QStringList& entries)
+{
+    QTest::newRow(name) << validGridWith(box, entries) << std::optional<GridProblem>();
+}
+
+// Adds a row whose problem lies in the replaced box (1-based) itself, at the 0-based `entry`.
+// Not for NoNumbers, which is reported as box 1 entry 0 whichever box is empty.
+void problemRow(const char* name, int box, const QStringList& entries, Kind kind, int entry)
+{
+    QTest::newRow(name) << validGridWith(box, entries) << problem(kind, box, entry);
+}
 }
 
 class GridCheckTest : public QObject {
@@ -74,52 +88,44 @@
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<std::optional<GridProblem>>("expected");
 
-    const std::optional<GridProblem> none;
-    QTest::newRow("all good") << validGridWith(1, { u"1"_s, u"2"_s }) << none;
-    QTest::newRow("empty grid") << Grid {} << problem(Kind::NoNumbers, 1, 0);
-    QTest::newRow("box 8 empty") << validGridWith(8, {}) << problem(Kind::NoNumbers, 1, 0);
+    // The same position is expected wherever the empty box is.
+    const std::optional<GridProblem> noNumbers = problem(Kind::NoNumbers, 1, 0);
+    validRow("all good", 1, { u"1"_s, u"2"_s });
+    QTest::newRow("empty grid") << Grid {} << noNumbers;
+    QTest::newRow("box 8 empty") << validGridWith(8, {}) << noNumbers;
     // "x", "0" and a blank each count as no number, so this box is empty.
     QTest::newRow("box empty of numbers only")
-        << validGridWith(3, { u"x"_s, u"0"_s, u" "_s }) << problem(Kind::NoNumbers, 1, 0);
+        << validGridWith(3, { u"x"_s, u"0"_s, u" "_s }) << noNumbers;
     QTest::newRow("no numbers beats invalid")
-        << gridOf({ { { u"45"_s }, {}, {}, {}, {}, {}, {}, {} } })
-        << problem(Kind::NoNumbers, 1, 0);
+        << gridOf({ { { u"45"_s }, {}, {}, {}, {}, {}, {}, {} } }) << noNumbers;
 
     // 45 in entry 1 is reported; the valid 3 in entry 0 is passed over.
-    QTest::newRow("45") << validGridWith(4, { u"3"_s, u"45"_s })
-                        << problem(Kind::InvalidNumber, 4, 1);
-    QTest::newRow("33") << validGridWith(2, { u"33"_s }) << problem(Kind::InvalidNumber, 2, 0);
-    QTest::newRow("-3") << validGridWith(5, { u"-3"_s }) << problem(Kind::InvalidNumber, 5, 0);
-    QTest::newRow(".5") << validGridWith(1, { u"1"_s, u"2"_s, u".5"_s })
-                        << problem(Kind::InvalidNumber, 1, 2);
-    QTest::newRow("3.5") << validGridWith(7, { u"3.5"_s }) << problem(Kind::InvalidNumber, 7, 0);
-    QTest::newRow("32 and 1 are valid") << validGridWith(6, { u"32"_s, u"1"_s }) << none;
+    problemRow("45", 4, { u"3"_s, u"45"_s }, Kind::InvalidNumber, 1);
+    problemRow("33", 2, { u"33"_s }, Kind::InvalidNumber, 0);
+    problemRow("-3", 5, { u"-3"_s }, Kind::InvalidNumber, 0);
+    problemRow(".5", 1, { u"1"_s, u"2"_s, u".5"_s }, Kind::InvalidNumber, 2);
+    problemRow("3.5", 7, { u"3.5"_s }, Kind::InvalidNumber, 0);
+    validRow("32 and 1 are valid", 6, { u"32"_s, u"1"_s });
     // None of these texts is a problem, although "x" alone counts as no number.
-    QTest::newRow("leading zero, blank, trailing point")
-        << validGridWith(6, { u"05"_s, u" 6"_s, u"7."_s, u"8x"_s }) << none;
-    QTest::newRow("invalid beats repeat")
-        << validGridWith(3, { u"4"_s, u"4"_s, u"99"_s }) << problem(Kind::InvalidNumber, 3, 2);
+    validRow("leading zero, blank, trailing point", 6, { u"05"_s, u" 6"_s, u"7."_s, u"8x"_s });
+    problemRow("invalid beats repeat", 3, { u"4"_s, u"4"_s, u"99"_s }, Kind::InvalidNumber, 2);
     // The invalid check comes before repeats, so a repeated out-of-range number is reported as
     // invalid at its first entry.
-    QTest::newRow("repeated 45 is reported as invalid")
-        << validGridWith(3, { u"45"_s, u"45"_s }) << problem(Kind::InvalidNumber, 3, 0);
+    problemRow("repeated 45 is reported as invalid", 3, { u"45"_s, u"45"_s },
+        Kind::InvalidNumber, 0);
 
     // A repeat is reported at its earlier entry, 0 here, not at entry 3 where it recurs.
-    QTest::newRow("box 6 entries 0 and 3") << validGridWith(6, { u"9"_s, u"1"_s, u"2"_s, u"9"_s })
-                                           << problem(Kind::RepeatedNumber, 6, 0);
-    QTest::newRow("box 2 entries 1 and 2")
-        << validGridWith(2, { u"4"_s, u"12"_s, u"12"_s }) << problem(Kind::RepeatedNumber, 2, 1);
-    QTest::newRow("entries 3 and 4") << validGridWith(8, { u"1"_s, u"2"_s, u"3"_s, u"7"_s, u"7"_s })
-                                     << problem(Kind::RepeatedNumber, 8, 3);
+    problemRow("box 6 entries 0 and 3", 6, { u"9"_s, u"1"_s, u"2"_s, u"9"_s },
+        Kind::RepeatedNumber, 0);
+    problemRow("box 2 entries 1 and 2", 2, { u"4"_s, u"12"_s, u"12"_s }, Kind::RepeatedNumber, 1);
+    problemRow("entries 3 and 4", 8, { u"1"_s, u"2"_s, u"3"_s, u"7"_s, u"7"_s },
+        Kind::RepeatedNumber, 3);
     // Entries are compared by value, so "05" repeats "5".
-    QTest::newRow("05 repeats 5") << validGridWith(1, { u"5"_s, u"05"_s })
-                                  << problem(Kind::RepeatedNumber, 1, 0);
-    QTest::newRow("same number in two boxes is fine") << validGridWith(1, { u"22"_s }) << none;
+    problemRow("05 repeats 5", 1, { u"5"_s, u"05"_s }, Kind::RepeatedNumber, 0);
+    validRow("same number in two boxes is fine", 1, { u"22"_s });
     // Gaps are not closed when reporting: the first 3 is reported at entry 1.
-    QTest::newRow("repeat across a gap") << validGridWith(4, { u""_s, u"3"_s, u""_s, u"3"_s })
-                                         << problem(Kind::RepeatedNumber, 4, 1);
-    QTest::newRow("empty entries are no repeat")
-        << validGridWith(4, { u"3"_s, u""_s, u"x"_s, u"0"_s }) << none;
+    problemRow("repeat across a gap", 4, { u""_s, u"3"_s, u""_s, u"3"_s }, Kind::RepeatedNumber, 1);
+    validRow("empty entries are no repeat", 4, { u"3"_s, u""_s, u"x"_s, u"0"_s });
 }
 
 void GridCheckTest::checkGrid()
